The JPEG writer spreads the state of one encoding over loose variables: the output pointer, its size and the failure record are declared and initialised separately, then passed side by side. The libjpeg compressor is also released in two places, once for failure and once for success, and error recovery is mixed with the code that writes the picture. Please simplify this so that one encoding's state is kept together with its starting values, and the compressor is released in one place whatever the outcome. Encoded bytes and error texts must stay as they are.

Today compress takes the picture plus three output parameters: out, size and failure. encodeJpeg declares all three, sets out to nullptr and size to 0, and writes '\0' into failure.message by hand. These values describe a single encoding and share the same lifetime, yet nothing in the code ties them together. The message is the weakest point, because its starting value depends on a separate statement after the declaration of Failure.

The second awkwardness is the shape of compress itself. It fills in the error manager, calls setjmp, handles the failure branch with its own jpeg_destroy_compress and return false, then creates the compressor, writes the picture, and ends with another jpeg_destroy_compress and return true. Any later cleanup step would have to be repeated in both exits. Someone who only wants to read how the picture reaches libjpeg also has to read past the recovery code first.

I want one plain struct, Attempt, to replace Failure. It keeps manager, jump and message, and gains out, size and a flag whole, with default initialisers for everything that encodeJpeg reads. The manager member has to stay first, because onError casts c->err, a pointer to that manager, back to the enclosing struct. Default initialisers on public members do not change the layout, so the cast stays as valid as it is now. In onError only the type and the variable name change, since f stood for a type name that goes away.

Then I separate the two concerns. The part that describes the picture and writes its rows becomes writePicture, which takes the compressor by reference so that its statements can keep using c as they do now. What remains in compress is the error manager, the setjmp call and the cleanup. When setjmp returns 0, compress creates the compressor, sets the memory destination, calls writePicture and sets whole. Both outcomes then reach the single jpeg_destroy_compress.

The flag lives in Attempt for a reason. A local bool in compress, set after setjmp and read after a longjmp, would have an indeterminate value unless it were volatile. Keeping the bool return value without such a local would mean returning from inside the branch, which brings back the second release. Attempt belongs to encodeJpeg, so its members do not fall under that rule for locals of the function that calls setjmp. I also do not want to infer success from out and size, because jpeg_mem_dest may already have set them by the time a later call fails. A C++ guard object that destroys the compressor is no better, because a jump over a non-trivial destructor is exactly what the present comment warns against.

That comment needs care, because a longjmp from onError can now leave writePicture as well as libjpeg's own frames. writePicture holds only plain data, just as compress does, so no destructor is skipped. I reword the comment to cover both functions. encodeJpeg does own a QByteArray and a QString through Encoded, but the jump lands in compress and never crosses encodeJpeg.

Take a 640 by 480 picture that encodes without an error. Today compress returns true and encodeJpeg copies size bytes from out into result.bytes; afterwards whole is true and the same copy is made from attempt.out and attempt.size. Now take an empty picture, whose width and height are 0. libjpeg probably rejects it, in which case onError formats the message and jumps. Today that gives false, and the error is "JPEG encoding failed: " followed by the message. Afterwards whole stays false and the same text is built from attempt.message. In both versions the compressor is destroyed before the output buffer is freed.

The checks that out is set and size is above 0 stay, so the conditions for success are unchanged. encodeJpeg keeps its signature, and its caller simply returns the Encoded it gets. A test should pin down that a colour picture and a grey one each give non-empty bytes with ok() true, and that an empty picture gives no bytes and an error with the existing prefix. Comparing the bytes for a fixed picture before and after would confirm that only the structure has changed.

@@ -14,34 +14,27 @@
 
 namespace {
 
-struct Failure {
+struct Attempt {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char *out = nullptr; // allocated by libjpeg, freed by encodeJpeg()
+    unsigned long size = 0;
+    bool whole = false;
 };
 
 [[noreturn]] void onError(j_common_ptr c)
 {
-    auto *f = reinterpret_cast<Failure *>(c->err);
-    f->manager.format_message(c, f->message);
-    std::longjmp(f->jump, 1);
+    auto *a = reinterpret_cast<Attempt *>(c->err);
+    a->manager.format_message(c, a->message);
+    std::longjmp(a->jump, 1);
 }
 
 void onMessage(j_common_ptr) {}
 
-// Only plain data lives in here, so that leaving it by longjmp skips no destructor.
-bool compress(const QImage &px, unsigned char **out, unsigned long *size, Failure *failure)
+// Only plain data lives in here and in compress(), so that a longjmp skips no destructor.
+void writePicture(jpeg_compress_struct &c, const QImage &px)
 {
-    jpeg_compress_struct c;
-    c.err = jpeg_std_error(&failure->manager);
-    failure->manager.error_exit = onError;
-    failure->manager.output_message = onMessage;
-    if (setjmp(failure->jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, out, size);
     const bool grey = px.format() == QImage::Format_Grayscale8;
     c.image_width = JDIMENSION(px.width());
     c.image_height = JDIMENSION(px.height());
@@ -55,8 +48,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+void compress(const QImage &px, Attempt *attempt)
+{
+    jpeg_compress_struct c;
+    c.err = jpeg_std_error(&attempt->manager);
+    attempt->manager.error_exit = onError;
+    attempt->manager.output_message = onMessage;
+    if (setjmp(attempt->jump) == 0) {
+        jpeg_create_compress(&c);
+        jpeg_mem_dest(&c, &attempt->out, &attempt->size);
+        writePicture(c, px);
+        attempt->whole = true;
+    }
     jpeg_destroy_compress(&c);
-    return true;
 }
 
 } // namespace
@@ -64,15 +70,13 @@
 Encoded encodeJpeg(const QImage &px)
 {
     Encoded result;
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    Failure failure;
-    failure.message[0] = '\0';
-    if (compress(px, &out, &size, &failure) && out && size > 0)
-        result.bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
+    Attempt attempt;
+    compress(px, &attempt);
+    if (attempt.whole && attempt.out && attempt.size > 0)
+        result.bytes = QByteArray(reinterpret_cast<const char *>(attempt.out), qsizetype(attempt.size));
     else
-        result.error = QStringLiteral("JPEG encoding failed: ") + QString::fromLocal8Bit(failure.message);
-    std::free(out);
+        result.error = QStringLiteral("JPEG encoding failed: ") + QString::fromLocal8Bit(attempt.message);
+    std::free(attempt.out);
     return result;
 }
 
